Several checks in the convert command tests can pass while convert is wrong. The 8-bit to bw1 case may be given no zero pixel, a command that exits 0 without writing is compared with an earlier command's output, and a failed library call silently supplies a blank reference image. The refusal test accepts any exit status 2 with a message, whatever the cause, and looks for only three output names. Make these checks conclusive: each refusal should be shown to come from the offending option, type or value, and a refused run should leave the folder untouched, including an older output file.

The tests for convert compare the tool with direct library calls and then try a set of commands that must be refused. The expectations themselves look right to me. The trouble is that some of them would also hold for a broken tool, so the work is to close those holes without weakening anything the tests already demand.

The first hole is in the data. The fixture image a is 21 by 9 pixels of uniformly random bytes, and the library's rule for VnBW1 is that a bit is 1 where the source is not 0. A random byte is 0 once in 256 times, so 189 of them contain no 0 at all with a probability of about 0.48. The seed is fixed, so the answer is the same on every run, but nothing in the fixture guarantees a good one. Without a 0, the expected bit image is all ones, and a tool that ignored its input and wrote ones would match it.

I therefore want the zeros to be placed rather than hoped for. In SetUp each column x gets a 0 in row x % 9 and a 1 in row (x + 1) % 9, before the fixture images are written to files. The 0 must become bit 0. The 1 is the smallest value that must become bit 1, so it also catches a conversion that demands a larger gray value. For column 0, pixel (0, 0) is now certainly 0 and pixel (0, 1) certainly 1, where today both hold whatever the generator gives.

Changing the seed until a zero turns up would also work, but it would hide the requirement in a magic number, and any reordering of the random members could undo it. Writing the two values explicitly keeps the reason next to the data. The other comparisons that start from a compute their expectation from the same image, so they follow the change without further work.

The second hole is in the loop of FilesMatchTheLibrary. Many commands share an output name, and the loop reads that output after checking only that the status is 0. If a command returned 0 and wrote nothing, ReadImage would open the file of an earlier command. Usually the pixels or the type would differ, but the failure would then talk about pixels when the real fault is a missing file, and two commands with equal results would pass outright. Removing the output before each run and asserting that it exists afterwards settles both points. The present comment says that a failing command's output may be absent or stale, and after this it can no longer be stale, so the comment has to change too.

The third hole is in Converted, which produces the reference images. ImgConvert reports failure through the error state and leaves the destination as it was, which here means zeroed pixels. Converted returns that image without looking at the code, so a failed reference call turns into a blank expectation. I clear the state with VnOk first, make the call, and expect VnGetError to return VN_OK, with the library's text in the message. A non-fatal EXPECT is the right form because the function returns a value, and an ASSERT macro cannot be used there.

The refusal test has the largest gap. Its rows ask for status 2 and a non-empty message, but status 2 covers any bad command line or unusable image file. Take b.pbm to bw8 with --value 256. Today the row passes if 256 is out of range, but it also passes if the tool has lost the --value option altogether or cannot read b.pbm. The result is the same 2 in all three situations, so the row does not show what its comment claims.

The remedy is to pair each refused command with an accepted one that has the same input and output and differs only in its options. For the row above the partner uses --value 255, which is also the library's default for that overload. If the option were missing or the input unreadable, the partner would fail and the test would say so. The other partners use conversions that the comparison test already relies on: colour to bw8 beside colour to bw16, c24 into PNG beside float32 into PNG, and float32 into PFM beside bw16 into PFM.

I considered matching the text of each message instead. That would identify the cause more directly, but it would tie these tests to wording that I would have to take from the tool's sources, and a harmless rephrasing would then break them. The accepted partner proves the same thing through behaviour, and it pins the upper boundary of --value at the same time.

The last gap concerns what a refused run leaves behind. The present check runs once after all rows and asks for o.pgm, o.png and o.pfm by name. It cannot say which command left a file, and it misses a temporary file under another name. That matters because WriteImage goes through a temporary file in the same folder. It also never tries a refusal while an older output exists, although an older file is meant to stay as it was. A small Snapshot helper in the fixture maps every file name to its bytes, and comparing two snapshots covers new files, changed files and removed files together.

The partner command makes this convenient. Each case runs the refusal once with no output present, then runs the partner, which writes a real output, and runs the refusal again. Both refusals must give status 2, a message and an unchanged snapshot. The first round is still needed: if a refused command wrote exactly what its partner writes, only the round without an older file would notice. The output is removed at the end of the case so that the next one starts clean. I compare the maps with == inside EXPECT_TRUE, because EXPECT_EQ would print raw image bytes on failure.

The stricter checks rest on documented behaviour: exit status 2 means that nothing is written, and a write either completes or leaves the older file alone. The conversions are tiny, so the extra runs should cost little. The one thing to confirm when running the suite is that the error state stays at VN_OK after every reference conversion. That is probably so, since the tool itself treats a leftover code as a failed operation.

@@ -1,5 +1,6 @@
 // vnimg convert against the library calls it stands for, PFM files, and the refusals.
 #include <bit>
+#include <map>
 
 #include "image_file.h"
 #include "tool_support.h"
@@ -15,8 +16,11 @@
 // the matching ImgConvert overload.
 template <class S, class D, class... P>
 VnImage<D> Converted(VnImage<S>& src, P... parameter) {
+  VnOk();
   VnImage<D> dst(src.GetWidth(), src.GetHeight());
   ImgConvert(&src, &dst, parameter...);
+  // A failed call leaves dst zeroed, and a blank image must not pass for the library's result.
+  EXPECT_EQ(VnGetError(), VN_OK) << VnGetErrorText(VnGetError());
   return dst;
 }
 ::testing::AssertionResult Same(const ImageVariant& a, const ImageVariant& b) {
@@ -36,10 +40,21 @@
     // 0..255 on both sides; for example, x = 1, y = 0 gives 37 / 2.5 - 20 = -5.2.
     for (int y = 0; y < 9; ++y)
       for (int x = 0; x < 21; ++x) floats.SetPixel(static_cast<float>((x * 37 + y * 101) % 700) / 2.5f - 20.0f, x, y);
+    // A bit image has a 1 where the gray value is not 0. Random bytes may well hold no 0 at all,
+    // and the bw1 result would then be all ones whatever the tool did. So each column gets a 0
+    // and, in the next row (row 0 after row 8), a 1, the smallest value that must give a set bit.
+    for (int x = 0; x < 21; ++x) a.SetPixel(VnBW8{0}, x, x % 9), a.SetPixel(VnBW8{1}, x, (x + 1) % 9);
     // Each fixture image goes to a file whose extension chooses the format: PGM, PNG, PBM or PFM.
     for (const auto& [name, image] : std::initializer_list<std::pair<const char*, ImageVariant>>{
              {"a.pgm", a}, {"w.pgm", wide}, {"c.png", colour}, {"b.pbm", bits}, {"f.pfm", floats}})
       tool::WriteImage(Path(name), AnyImage{image, std::nullopt});
+  }
+  // The bytes of every file in the scratch folder by name: equal snapshots before and after a
+  // command mean that it created, changed and removed nothing.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Files()) files[name] = ReadBytes(name);
+    return files;
   }
   VnImage<VnBW8> a = RandomImage<VnBW8>(rng, 21, 9);
   VnImage<VnBW16> wide = RandomImage<VnBW16>(rng, 21, 9);
@@ -72,10 +87,13 @@
       {{"convert", C, png, "--to", "c16"}, png, [&] { auto w = Converted<VnC24, VnC16>(colour); return Converted<VnC16, VnC24>(w); }},
       {{"convert", A, png, "--to", "c15"}, png, [&] { auto w = Converted<VnBW8, VnC15>(a); return Converted<VnC15, VnC24>(w); }},
   };
-  // ASSERT stops at the first failing command, since its output file would be absent or stale.
+  // Rows share output names, so the file of an earlier row goes first: a command that writes
+  // nothing must not be judged by it. ASSERT stops at the first command without an output to read.
   for (const auto& [args, output, expected] : rows) {
+    std::filesystem::remove(output);
     const Run run = Tool(args);
     ASSERT_EQ(run.status, 0) << ::testing::PrintToString(args) << run.err;
+    ASSERT_TRUE(std::filesystem::exists(output)) << ::testing::PrintToString(args);
     EXPECT_TRUE(Same(tool::ReadImage(output).pixels, expected())) << ::testing::PrintToString(args);
   }
 }
@@ -112,25 +130,46 @@
 }
 
 TEST_F(ConvertCommandsTest, Refusals) {
-  // Rows, in order: --shift on a 1-bit source, --value on an 8-bit source, bw8 to bw8, colour to
-  // bw16, --value 256 for bw8, float32 into PNG, and bw16 into PFM. Each must exit with status 2
-  // and a message.
-  const Args rows[] = {
-      {"convert", Path("b.pbm"), Path("o.pgm"), "--to", "bw8", "--shift", "2"},
-      {"convert", Path("a.pgm"), Path("o.pgm"), "--to", "bw16", "--value", "2"},
-      {"convert", Path("a.pgm"), Path("o.pgm"), "--to", "bw8"},
-      {"convert", Path("c.png"), Path("o.pgm"), "--to", "bw16"},
-      {"convert", Path("b.pbm"), Path("o.pgm"), "--to", "bw8", "--value", "256"},
-      {"convert", Path("a.pgm"), Path("o.png"), "--to", "float32"},
-      {"convert", Path("a.pgm"), Path("o.pfm"), "--to", "bw16"},
+  // Status 2 alone does not tell why a command was refused: an unreadable input gives it too. So
+  // each case also holds options that are accepted for the same input and output.
+  struct Case {
+    std::string input, output;
+    Args refused, accepted;
   };
-  for (const Args& args : rows) {
-    const Run run = Tool(args);
-    EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
-    EXPECT_FALSE(run.err.empty());
+  // In order: --shift on a 1-bit source, --value on an 8-bit source, bw8 to bw8, colour to bw16,
+  // --value 256 for bw8, float32 into PNG, and bw16 into PFM.
+  const Case cases[] = {
+      {"b.pbm", "o.pgm", {"--to", "bw8", "--shift", "2"}, {"--to", "bw8", "--value", "2"}},
+      {"a.pgm", "o.pgm", {"--to", "bw16", "--value", "2"}, {"--to", "bw16"}},
+      {"a.pgm", "o.pgm", {"--to", "bw8"}, {"--to", "bw16"}},
+      {"c.png", "o.pgm", {"--to", "bw16"}, {"--to", "bw8"}},
+      {"b.pbm", "o.pgm", {"--to", "bw8", "--value", "256"}, {"--to", "bw8", "--value", "255"}},
+      {"a.pgm", "o.png", {"--to", "float32"}, {"--to", "c24"}},
+      {"a.pgm", "o.pfm", {"--to", "bw16"}, {"--to", "float32"}},
+  };
+  const auto convert = [&](const Case& c, const Args& options) {
+    Args args{"convert", Path(c.input), Path(c.output)};
+    args.insert(args.end(), options.begin(), options.end());
+    return Tool(args);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input + " to " + c.output + " " + ::testing::PrintToString(c.refused));
+    // The refused command runs twice: with no output file, then with the one that the accepted
+    // command wrote. Each time it must give status 2 and a message and leave the folder as it was.
+    for (const bool older : {false, true}) {
+      if (older) {
+        const Run accepted = convert(c, c.accepted);
+        ASSERT_EQ(accepted.status, 0) << ::testing::PrintToString(c.accepted) << accepted.err;
+      }
+      ASSERT_EQ(std::filesystem::exists(Path(c.output)), older);
+      const auto before = Snapshot();
+      const Run refused = convert(c, c.refused);
+      EXPECT_EQ(refused.status, 2);
+      EXPECT_FALSE(refused.err.empty());
+      EXPECT_TRUE(Snapshot() == before) << (older ? "with" : "without") << " an older output file";
+    }
+    std::filesystem::remove(Path(c.output));
   }
-  // No refused run may leave any of its three output files behind.
-  EXPECT_FALSE(std::filesystem::exists(Path("o.pgm")) || std::filesystem::exists(Path("o.png")) || std::filesystem::exists(Path("o.pfm")));
 }
 
 }  // namespace
